The lock toggle test's effective-mask check can pass even when a knob's own bit contributes nothing, because the group and focus bits it sets already lock parameters. Make it prove that locking a knob protects exactly that parameter, and that unlocking releases it.

The test stores groupAndFocus, which is bit 25 plus the value 2 at bit 27, before it locks a knob. It then asserts that effectiveLockMask of the whole lock word contains 1u << bitIndex. As I know the program, that mask combines the individual bits with expanded groups and with the complement of a focused group. The background bits therefore lock many parameters by themselves, and the assertion can succeed for the wrong reason.

Take bitIndex 0. It belongs to none of the three groups, so the focus bits alone probably put it in the mask, and the EXPECT_NE passes even if effectiveLockMask ignores individual bits. Bit 10 is similar, because the group at bit 25 covers it. The preceding comparison of lockWord does catch a bit that is not stored, but it says nothing about whether the stored bit counts as a lock. With the group and focus bits masked off, the words become 0x1 and 0x400, and the expected masks are exactly 0x1 and 0x400. An ignored bit then yields 0 and fails the check.

I could drop groupAndFocus from the test, but it is there to show that storeKnobLocks preserves bits belonging to another control. Instead I apply lockword::individualMask only when computing the mask for the new checks, so the stored word and its existing comparisons keep their meaning. The whole-word assertion also stays, since it still requires the parameter to count as locked alongside the group and focus bits.

The unlocked state needs the matching check. The whole-word mask can still contain the knob's bit after unlocking, legitimately, because of the group or focus, so only the individual part can be expected to be 0. Comparing for equality while locked also catches a mask that spreads one knob's lock to other parameters. A small lambda reads the current lockWord at both points, so the two checks use the same calculation after each store.

@@ -383,6 +383,14 @@
     // Group and focus bits belong to another control and must survive.
     const std::uint64_t groupAndFocus = (1ull << 25) | (2ull << 27);
 
+    // What the knobs' own bits lock. The group and focus bits above lock parameters by themselves, so
+    // the effective mask of the whole word cannot show that a knob's own bit has any effect.
+    const auto lockedByKnobsAlone = [&processor]
+    {
+        const auto individualBits = processor->lockWord.load() & sorvane::lockword::individualMask;
+        return sorvane::effectiveLockMask(individualBits);
+    };
+
     for (auto& knob : knobs)
     {
         SCOPED_TRACE(knob->getParameterId());
@@ -409,6 +417,9 @@
         EXPECT_EQ(processor->lockWord.load(), groupAndFocus | (1ull << bitIndex));
         EXPECT_TRUE(processor->projectDirty.load());
         EXPECT_NE(sorvane::effectiveLockMask(processor->lockWord.load()) & (1u << bitIndex), 0u);
+        // Without the group and focus bits, this knob's parameter is the only one that counts as
+        // locked.
+        EXPECT_EQ(lockedByKnobsAlone(), 1u << bitIndex);
 
         knob->getLockButton().triggerClick();
         sorvane::test::pumpMessages();
@@ -416,6 +427,8 @@
         sorvane::storeKnobLocks(*processor, knobs);
         // Unlocking clears only this knob's bit and leaves the group and focus bits untouched.
         EXPECT_EQ(processor->lockWord.load(), groupAndFocus);
+        // The group or focus may still lock the parameter, but no knob does.
+        EXPECT_EQ(lockedByKnobsAlone(), 0u);
     }
 
     for (auto& knob : knobs)
